When a shooting plan is bound to a project, the drawer's plan row says only "已绑定". To see who is photographed, when and where, staff have to open the plan dialog every time, though the drawer sits beside every tab for quick reference. Show the bound plan's person, mobile number, start time and address directly under the row, and keep them current as the project page changes. If the latest read of the plan failed but an earlier one is still held, keep showing it, clearly marked as the earlier reading. With no plan held, show no extra lines. The link's texts stay as they are.

The plan row tells less than the drawer already has. `showPlan` reduces the controller's state to one of three link texts: "读取失败，重新加载" when `planFailure()` is set, "已绑定" when `plan()` holds a value, and "去绑定" otherwise. The `Plan` behind "已绑定" is tested for presence and nothing else, so its name, mobile number, time and address never reach the drawer. The data is in memory and only needs a place to be shown.

I want a second label, `detail`, directly beneath the row. Putting the facts into the link itself is the obvious alternative, but the link carries a bare `linkText` property which other code probably reads, and its text is HTML built around that string. A tooltip is no better: the link's tooltip already carries the failure message, and a tooltip has to be hovered to be read. A separate label leaves the link's texts, property and tooltip exactly as they are.

The text comes from a small function, `planDetailText`, which builds up to three lines: the name with the mobile number, the start of the shoot, and the address. For the time I use `Plan::timeFormat()`, which gives the local date and time, or "待定" when none is fixed, so the drawer does not grow a date format of its own. Empty parts are dropped, so a plan without an address leaves no blank line. `simplified()` collapses line breaks inside a typed address, which keeps the address one entry, although the label may still wrap it.

Take a plan with the name "Ann", the mobile number "555", no time and no address, and no read failure. At present the section shows "已绑定" and nothing more. With the new label it still shows "已绑定", and beneath it "Ann  555" followed by "待定" on the next line. If the address is "Studio 2", a third line carries it. With no plan held, the link reads "去绑定" as now and the label is hidden, so it takes no space in the column.

The failure state needs a decision. The controller keeps the plan it read before when a later read fails, so `planFailure()` and `plan()` can both be set. Today the link then says "读取失败，重新加载" and the held plan goes unmentioned. Hiding the detail there would withhold useful information just when the connection is poor, while showing it unmarked would pass an old reading off as a fresh one. I therefore prepend a line "上次读取：" in that case. For the same plan the label reads "上次读取：", "Ann  555" and "待定", and the link still offers the reload. If the read failed and no plan is held, the label stays hidden.

Names and addresses are typed by people, and a `QLabel` guesses between plain and rich text by default. I set `Qt::PlainText` so that angle brackets appear as written. The drawer is only 230 pixels wide, so the label wraps. Wrapping alone does not stop a long unbroken word from demanding its full width, so the horizontal size policy becomes `Ignored`. Such a word can be clipped, which I prefer to a section that pushes past the drawer's edge.

The order of construction matters more than before. `showPlan` currently runs before `bind` is placed in a row, which is harmless because it only sets the link's tooltip, property and text. The new version also calls `setVisible`, and showing a widget that has no parent would open it as a window of its own. So `detail` is created with the drawer as its parent, starts hidden, and joins `_planLayout` right after the row, before the first call to `showPlan()`. Starting hidden also covers the case where `_controller` is null, since `showPlan` then returns without touching the label.

For updates I keep the single connection to `ProjectDetailController::changed` with `bind` as its context, so the link and the detail are always written from the same state in the same call. The lambda now holds two raw label pointers. Both labels sit in the plan section and are destroyed along with it, and the guard on `self` is still tested first, so one context is enough. Being in that section also means the detail follows the section's own visibility, which depends on the "viewSchedule" permission; the mobile number is therefore not shown to staff from whom the plan row is withheld.

A test should find the label by its object name `planDetail` and check `isHidden()` rather than `isVisible()`, because the drawer itself may not be on screen. It should pin down the hidden label with no plan, the lines for a plan with and without an address, "待定" for an unfixed time, and the "上次读取：" line when a failure stands beside a held plan. An address containing markup should come back from `text()` unchanged, with the format still `Qt::PlainText`. It is also worth asserting that `linkText` keeps its three values.

@@ -1,13 +1,14 @@
 /*
  * Puts the lasting widgets into the drawer's section columns: links for the plan, log and orders
- * rows, a button for the reset and a panel of quick operations. The plan link's text is written
- * again whenever the controller reports a change, while this code leaves the other widgets as
- * made. What a click opens is decided at the click from the controller's state at that moment, so
- * nothing read while filling can go stale.
+ * rows, a button for the reset and a panel of quick operations. The plan link's text and the lines
+ * on the bound plan beneath it are written again whenever the controller reports a change, while
+ * this code leaves the other widgets as made. What a click opens is decided at the click from the
+ * controller's state at that moment, so nothing read while filling can go stale.
  */
 #include "page/project/project_drawer.h"
 
 #include "controller/project/project_detail_controller.h"
+#include "model/plan.h"
 #include "page/project/project_log_dialog.h"
 #include "page/project/project_orders_dialog.h"
 #include "page/project/project_plan_dialogs.h"
@@ -17,9 +18,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// What the drawer tells of a plan: the person with the mobile number, the start of the shoot
+// ("待定" while it is not fixed) and the address, each on its own line. What the plan lacks is
+// left out.
+QString planDetailText(const Plan &plan)
+{
+    QStringList who{plan.name.simplified(), plan.mobile.simplified()};
+    who.removeAll(QString());
+    QStringList lines{who.join(QStringLiteral("  ")), plan.timeFormat(),
+                      plan.address.value_or(QString()).simplified()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for those lines, hidden until there is a plan to tell of.
+QLabel *planDetailLabel(QWidget *parent)
+{
+    QLabel *label = Theme::label(QString(), 12, Theme::secondaryText(), false, parent);
+    label->setObjectName(QStringLiteral("planDetail"));
+    // Names and addresses are typed by people: they show as written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long word without a break is clipped rather than widening the section.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 // The drawer's sections: the plan row, the log and the orders entries, the
 // status reset and the quick operations on drafts.
@@ -42,23 +76,34 @@
         else
             PlanSelectDialog::bindFor(self->_controller, self->window());
     });
-    const auto showPlan = [bind, self] {
+    QLabel *detail = planDetailLabel(this);
+    const auto showPlan = [bind, detail, self] {
         if (!self || !self->_controller)
             return;
-        const QString text = self->_controller->planFailure() ? QStringLiteral("读取失败，重新加载")
-                             : self->_controller->plan()      ? QStringLiteral("已绑定")
-                                                              : QStringLiteral("去绑定");
-        bind->setToolTip(self->_controller->planFailure() ? self->_controller->planFailure()->message : QString());
+        const auto &failure = self->_controller->planFailure();
+        const auto &plan = self->_controller->plan();
+        const QString text = failure ? QStringLiteral("读取失败，重新加载")
+                             : plan  ? QStringLiteral("已绑定")
+                                     : QStringLiteral("去绑定");
+        bind->setToolTip(failure ? failure->message : QString());
         // The property keeps the bare text, since the label's own text is the HTML around it.
         bind->setProperty("linkText", text);
         bind->setText(QStringLiteral("<a href=\"#\" style=\"color:%1;\">%2</a>").arg(Theme::accent().name(), text));
+        // A plan held from before a failed read is still told of, marked as the earlier reading.
+        QString about = plan ? planDetailText(*plan) : QString();
+        if (plan && failure)
+            about.prepend(QStringLiteral("上次读取：\n"));
+        detail->setText(about);
+        detail->setVisible(plan.has_value());
     };
+    // Both labels are in the section before showPlan may make the lower one visible.
+    _planLayout->addWidget(row(QStringLiteral("档期计划"), bind));
+    _planLayout->addWidget(detail);
     showPlan();
-    // The label is the connection's context, so the raw pointer inside showPlan is not used after
-    // the label is deleted.
+    // The link is the connection's context and both labels go with the plan section, so the raw
+    // pointers inside showPlan are not used after the labels are deleted.
     if (_controller)
         connect(_controller, &ProjectDetailController::changed, bind, showPlan);
-    _planLayout->addWidget(row(QStringLiteral("档期计划"), bind));
     _logLayout->addWidget(row(QStringLiteral("项目日志"), link(QStringLiteral("查看"), this, [self] {
         if (self && self->_controller)
             ProjectLogDialog::open(self->window(), self->_controller->project().id);
